The tests for stored REL metadata mostly confirm values that are written and read back. They say little about what happens when something is removed, forced or refused. Please cover these outcomes: a version triple that carries a variant letter, a separator key that has to leave the file, a treatment name stored although it equals the default, treatment codes and words that are not valid, an indexed list removed together with the tables it joins, and a list whose element writer fails. A mistake there would leave stale sections in users' REL files or hide a failed write.

The checks I am extending work mostly on the successful path: a value goes into the REL, comes back, and sometimes its stored text is searched for. What a REL file must lose, and what a caller is told when a value is refused, is covered much more thinly. These files belong to users and are rewritten in place, so a leftover section or an unnoticed failure does lasting harm.

The prefixed versions show the gap well. The check writes a triple without a letter, confirms that `llegida.variant` keeps its `'x'`, and confirms that `Simb_variant` does not appear in the file. A writer that never stored the letter at all would satisfy both of those checks. The half of the contract that says a letter is stored when it is set needs a triple that has one.

I put that second triple, 5, 2 and `'b'`, in the same section under the prefix `Text_`. Reusing `Simb_` would overwrite the first triple and lose the chance to see whether prefixes are kept apart. With two prefixes, reading `Text_` from a starting value of 1, 1, `'x'` must give 5, 2, `'b'`, while reading `Simb_` from the same start must still give 4, 9, `'x'`. Reading a prefix that no key uses must then leave the second triple as it is.

I do not write a triple without a letter over one that has a letter. The header says that the variant is written only when set, but it does not say whether an older letter is deleted in that case. A check on it would turn a guess into a requirement.

For the separators, the loop compares the stored text through the file. The header also declares `PreparaTextSeparaPerREL`, which gives the stored form directly, and the loop already has the expected value in `cas.emmagatzemat`. One comparison there covers that function for the three kinds of text without repeating any data. If the conversion ever goes wrong, it also fails separately from the INI writing, which makes the cause easier to find.

The deletion of the separator is confirmed today by a read that returns `std::nullopt`. That read goes through the INI cache, so it does not show what reaches the disk. Flushing with three nulls and searching the file for `CLAU_SEPARA` closes that gap. The key was stored by the last case of the loop, so the search cannot succeed just because nothing was ever there.

The treatment reader has two forms, and the lines here use the one that returns only the code. Take the stored word `Nominal`. With default 1 that form returns 1 and shows one message, which a caller cannot distinguish from a real `Categoric` by the returned number alone. The form with an output argument is the one that reports the difference, so it deserves its own check.

With default 2 and the same `Nominal`, that form must return 0, set `codi` to 2 and bring the number of boxes to two. For the section `T:B`, which has no such key, and default 3, it must return 1, set `codi` to 3 and leave the number of boxes at two. Both calls hand back a default, but only the first one is an error, and the two results side by side state that distinction.

Writing a treatment has a force flag, and the write that follows the separator checks passes `false`. Forcing matters when the value equals the default, because that is the only situation in which the flag changes the outcome. For each of the codes 1, 2 and 3 I therefore write the code with itself as default, first forced and then not. The forced write must leave the name in the file, and the other must remove it again. The read in between uses a different default, so a returned code cannot be the default in disguise.

A code that names no treatment is documented to store `Categoric` after a message. I use 9 with default 3 and the force flag set. The flag is there on purpose: without it, and with a default of 1, the result could depend on whether the default is compared before or after the replacement, and the header does not settle that order. The check needs the message count, which is zero after the valid codes and one after the code 9, and it needs the stored word.

For indexed lists, the existing check looks for the old sections after a rewrite but not for the old key. `JoinTaula_vell` could survive, pointing at a table that is no longer described, and the searches for `TAULA_VELL]` and `TAULA_VELL:X` would still pass. I add that search and its counterpart for the new key `JoinTaula_muni`. Both go next to the section searches, since they inspect the same text.

Removal also deserves a direct check of `EsborraLlistaIndexsREL`, because a rewrite immediately fills the section again. In my example the list key names only `a`, yet there is also a key `JoinTaula_b`, and a field of `TAULA_AIGUA` joins a further table `TIPUS`. Under the documented rule, `BOSC` goes because its key has the prefix, and `TIPUS` goes because a removed section loses its own joins first. The `descriptor` of the field and the unrelated `TAULA_ALTRA` must stay. Reading the list afterwards must give no element and must not call the reader.

A list can also lead back to its own section, and the header promises that each section is visited once. A small file in which `TAULA_CICLE` joins itself pins that down. I check only that the list keys are gone and that the other table remains. Whether the starting section itself survives is not clearly stated, so I leave it out of the expectations.

Finally, a writer that returns 0 must make `EscriuLlistaIndexsREL` return 1 and show one message. I let the first element succeed and the last one fail, so the expected visits are both sections whether or not the function stops at the first failure. I do not assert what the file holds after that, because the contract covers the result and the message but says nothing about undoing the part already written. All of these expectations come from the declared behaviour, so the program itself should need no change.

@@ -71,6 +71,21 @@
     EscriuCadenaINI(nullptr, nullptr, nullptr, rel);
     EXPECT_EQ(Llegeix("p.rel").find("Simb_variant"), std::string::npos);
     EXPECT_NE(Llegeix("p.rel").find("Simb_Vers=4"), std::string::npos);
+    // A second triple of the same section, under another prefix, does carry a letter. It gets a
+    // variant key of its own and leaves the first triple alone.
+    EXPECT_EQ(EscriuVersioPrefixadaREL(rel, "COLOR_TEXT", "Text_", {5, 2, 'b'}), 1);
+    EXPECT_EQ(LlegeixCadenaINI("COLOR_TEXT", "Text_variant", MARCA_CLAU_INI_ABSENT, 100, rel), "b");
+    VersioREL segona{1, 1, 'x'};
+    LlegeixVersioPrefixadaREL(rel, "COLOR_TEXT", "Text_", segona);
+    EXPECT_EQ(segona.Vers, 5);
+    EXPECT_EQ(segona.SubVers, 2);
+    EXPECT_EQ(segona.variant, 'b');
+    VersioREL primera{1, 1, 'x'};
+    LlegeixVersioPrefixadaREL(rel, "COLOR_TEXT", "Simb_", primera);
+    EXPECT_EQ(ComparaVersionsPrefixades(primera, {4, 9, 'x'}), 0);
+    // No key begins with Cap_, so all three values given are kept.
+    LlegeixVersioPrefixadaREL(rel, "COLOR_TEXT", "Cap_", segona);
+    EXPECT_EQ(ComparaVersionsPrefixades(segona, {5, 2, 'b'}), 0);
     // Vers weighs most, then SubVers, then variant: 5.0 comes after 4.9 although its SubVers is
     // smaller.
     EXPECT_LT(ComparaVersionsPrefixades({4, 3, 0}, {4, 9, 0}), 0);
@@ -129,6 +144,8 @@
              Cas{"tab\there \"q\" back\\", "tab\\there \\\"q\\\" back\\\\", "tab\there \"q\" back\\\r\n"},
              Cas{"<HTML>a\r\nb", "<HTML>a <br REL>b", "<HTML>a\r\nb\r\n"},
          }) {
+        // The conversion alone, before the INI writer has a part in it.
+        EXPECT_EQ(PreparaTextSeparaPerREL(cas.text), cas.emmagatzemat);
         ASSERT_EQ(EscriuTextSeparaREL(cas.text, "TAULA_PRINCIPAL:NOM", rel), 0);
         EscriuCadenaINI(nullptr, nullptr, nullptr, rel);
         // Searching up to the closing line end pins the whole stored value, not just its
@@ -140,6 +157,9 @@
     // Writing nullopt leaves the key absent, which reads back as nullopt and not as an empty text.
     ASSERT_EQ(EscriuTextSeparaREL(std::nullopt, "TAULA_PRINCIPAL:NOM", rel), 0);
     EXPECT_EQ(LlegeixTextSeparaREL("TAULA_PRINCIPAL:NOM", rel), std::nullopt);
+    // The key stored by the last case is gone from the disk too, not only from the cache.
+    EscriuCadenaINI(nullptr, nullptr, nullptr, rel);
+    EXPECT_EQ(Llegeix("s.rel").find(CLAU_SEPARA), std::string::npos) << Llegeix("s.rel");
 
     EXPECT_NE(EscriuTractamentVariableREL("T:A", "TractamentVariable", rel, 3, 2, false), 0);
     EXPECT_EQ(LlegeixTractamentVariableREL("T:A", "TractamentVariable", rel, 3), 2);
@@ -155,6 +175,41 @@
     EXPECT_EQ(Quadres(), 0);
     EXPECT_EQ(LlegeixTractamentVariableREL("T:A", "TractamentVariable", rel, 1), 1);
     EXPECT_EQ(Quadres(), 1);
+    // The form with an output argument tells the two defaults apart: 0 and a message for the wrong
+    // word, 1 and silence for a key that is not there.
+    uint8_t llegit = 0;
+    EXPECT_EQ(LlegeixTractamentVariableREL("T:A", "TractamentVariable", rel, 2, llegit), 0);
+    EXPECT_EQ(llegit, 2);
+    EXPECT_EQ(Quadres(), 2);
+    EXPECT_EQ(LlegeixTractamentVariableREL("T:B", "TractamentVariable", rel, 3, llegit), 1);
+    EXPECT_EQ(llegit, 3);
+    EXPECT_EQ(Quadres(), 2);
+}
+
+TEST_F(ProvaDBF, ForcedAndUnknownTreatments)
+{
+    const std::string rel = Nom("t.rel");
+    const std::vector<std::string> noms = {"Categoric", "Ordinal", "QuantitatiuContinu"};
+    for (uint8_t codi = 1; codi <= 3; ++codi) {
+        const std::string& nom = noms[codi - 1];
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(DonaNomTractamentVariable(codi), nom);
+        // The value equals the default: forced it is stored all the same, otherwise it is removed.
+        EXPECT_NE(EscriuTractamentVariableREL("T:A", "TractamentVariable", rel, codi, codi, true), 0);
+        EXPECT_EQ(LlegeixCadenaINI("T:A", "TractamentVariable", MARCA_CLAU_INI_ABSENT, 100, rel), nom);
+        // Read with another default, so that the code can only come from the file.
+        const uint8_t altre = codi == 1 ? 2 : 1;
+        EXPECT_EQ(LlegeixTractamentVariableREL("T:A", "TractamentVariable", rel, altre), codi);
+        EXPECT_NE(EscriuTractamentVariableREL("T:A", "TractamentVariable", rel, codi, codi, false), 0);
+        EXPECT_EQ(LlegeixCadenaINI("T:A", "TractamentVariable", MARCA_CLAU_INI_ABSENT, 100, rel),
+                  MARCA_CLAU_INI_ABSENT);
+    }
+    EXPECT_EQ(Quadres(), 0);
+    // 9 names no treatment: a message, and Categoric in its place.
+    EXPECT_EQ(DonaNomTractamentVariable(9), "");
+    EXPECT_NE(EscriuTractamentVariableREL("T:A", "TractamentVariable", rel, 3, 9, true), 0);
+    EXPECT_EQ(Quadres(), 1);
+    EXPECT_EQ(LlegeixCadenaINI("T:A", "TractamentVariable", MARCA_CLAU_INI_ABSENT, 100, rel), "Categoric");
 }
 
 TEST_F(ProvaDBF, IndexedLists)
@@ -180,6 +235,9 @@
     const std::string text = Llegeix("l.rel");
     EXPECT_EQ(text.find("TAULA_VELL]"), std::string::npos) << text;
     EXPECT_EQ(text.find("TAULA_VELL:X"), std::string::npos) << text;
+    // The key that named the old table goes with its sections.
+    EXPECT_EQ(text.find("JoinTaula_vell"), std::string::npos) << text;
+    EXPECT_NE(text.find("JoinTaula_muni=MUNICIPIS\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[TAULA_VELLA]"), std::string::npos) << text;
     EXPECT_NE(text.find("IndexsJoinTaula=muni,2_TAULA_PRINCIPAL_CODI\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("JoinTaula_2_TAULA_PRINCIPAL_CODI=COMARQUES\r\n"), std::string::npos) << text;
@@ -203,6 +261,56 @@
     EXPECT_EQ(TextsQuadres(), std::vector<std::string>{
                                   "Cannot find the key JoinTaula_falta in section [TAULA_PRINCIPAL:CODI] in file "
                                   "c:\\t\\l.rel."});
+}
+
+TEST_F(ProvaDBF, RemovedIndexedLists)
+{
+    const std::string rel = Nom("e.rel");
+    // The list key names only a, but JoinTaula_b has the prefix, so BOSC goes as well. A field of
+    // AIGUA joins TIPUS, which goes with it. ALTRA is joined by nobody and stays.
+    Posa("e.rel", "[TAULA_PRINCIPAL:CODI]\r\ndescriptor=Codi\r\nIndexsJoinTaula=a\r\nJoinTaula_a=AIGUA\r\n"
+                  "JoinTaula_b=BOSC\r\n[TAULA_AIGUA]\r\nNomFitxer=a.dbf\r\n"
+                  "[TAULA_AIGUA:CLASSE]\r\nIndexsJoinTaula=t\r\nJoinTaula_t=TIPUS\r\n"
+                  "[TAULA_TIPUS]\r\nNomFitxer=t.dbf\r\n[TAULA_BOSC]\r\nNomFitxer=b.dbf\r\n"
+                  "[TAULA_ALTRA]\r\nNomFitxer=o.dbf\r\n");
+    EsborraLlistaIndexsREL("TAULA_PRINCIPAL:CODI", CLAU_INDEXS_JOIN, PREFIX_CLAU_JOIN, rel, PREFIX_SECCIO_TAULA);
+    EscriuCadenaINI(nullptr, nullptr, nullptr, rel);
+    const std::string text = Llegeix("e.rel");
+    for (const char* tret : {"IndexsJoinTaula", "JoinTaula_", "TAULA_AIGUA", "TAULA_TIPUS", "TAULA_BOSC"})
+        EXPECT_EQ(text.find(tret), std::string::npos) << tret << "\n" << text;
+    for (const char* queda : {"[TAULA_PRINCIPAL:CODI]", "descriptor=Codi", "[TAULA_ALTRA]", "NomFitxer=o.dbf"})
+        EXPECT_NE(text.find(queda), std::string::npos) << queda << "\n" << text;
+    int visites = 0;
+    EXPECT_TRUE(LlegeixLlistaIndexsREL("TAULA_PRINCIPAL:CODI", CLAU_INDEXS_JOIN, PREFIX_CLAU_JOIN, rel,
+                                       PREFIX_SECCIO_TAULA,
+                                       [&](const std::string&, const ElementLlistaREL&) { return ++visites; })
+                    .empty());
+    EXPECT_EQ(visites, 0);
+
+    // A table that joins itself: the removal has to end, and to leave the other table alone.
+    const std::string cicle = Nom("c.rel");
+    Posa("c.rel", "[TAULA_CICLE]\r\nIndexsJoinTaula=c\r\nJoinTaula_c=CICLE\r\n[TAULA_ALTRA]\r\nNomFitxer=o.dbf\r\n");
+    EsborraLlistaIndexsREL("TAULA_CICLE", CLAU_INDEXS_JOIN, PREFIX_CLAU_JOIN, cicle, PREFIX_SECCIO_TAULA);
+    EscriuCadenaINI(nullptr, nullptr, nullptr, cicle);
+    EXPECT_EQ(Llegeix("c.rel").find("JoinTaula"), std::string::npos) << Llegeix("c.rel");
+    EXPECT_NE(Llegeix("c.rel").find("[TAULA_ALTRA]"), std::string::npos) << Llegeix("c.rel");
+}
+
+TEST_F(ProvaDBF, IndexedListWithAFailedWriter)
+{
+    const std::string rel = Nom("f.rel");
+    const std::vector<ElementLlistaREL> elements = {{"a", "AIGUA"}, {"b", "BOSC"}};
+    // The last element fails, so both sections are visited whether or not a failure ends the list.
+    std::vector<std::string> visitades;
+    EXPECT_EQ(EscriuLlistaIndexsREL("TAULA_PRINCIPAL:CODI", CLAU_INDEXS_JOIN, PREFIX_CLAU_JOIN, rel, elements,
+                                    PREFIX_SECCIO_TAULA,
+                                    [&](const std::string& seccio, const ElementLlistaREL& e) {
+                                        visitades.push_back(seccio);
+                                        return e.nom == "BOSC" ? 0 : EscriuCadenaINI(seccio, "NomFitxer", "x.dbf", rel);
+                                    }),
+              1);
+    EXPECT_EQ(visitades, (std::vector<std::string>{"TAULA_AIGUA", "TAULA_BOSC"}));
+    EXPECT_EQ(Quadres(), 1);
 }
 
 TEST(ComparaEnvolupants, MarksAndTolerance)
